The benchmarks for the puzzle pages and the answer key pages repeat the same setup and timing loop, differing only in the layout function they measure. Keep that shared part once, so the two timings stay comparable, with benchmark names and arguments unchanged.

DruckseitenLayout and LoesungsseitenLayout have the same body. Each builds the grid with raetselGitter, takes its terms from begriffe(state.range(0)), fixes the date at 14 March 2026 and lays out pages for a height of 2870. The only difference is the call inside the loop: RaetselSeiten in one, LoesungsSeiten in the other. The two figures are useful side by side because the inputs match, yet nothing enforces that. If someone changes the page height or the date in one function and forgets the other, the comparison silently stops meaning anything.

I move the common body into a helper, seitenLayout, which takes the layout function as a parameter. RaetselSeiten and LoesungsSeiten are declared with the same parameters and the same return type, so decltype(RaetselSeiten) & describes both and the long signature need not be spelled out. I keep two small named functions instead of registering the helper directly with a captured argument, because BENCHMARK derives the reported name from the function. Capturing would change the names, and any saved results or filters that rely on them would probably stop matching.

With argument 300, DruckseitenLayout today calls RaetselSeiten(feld, liste, datum, 2870) on each iteration. Afterwards it passes RaetselSeiten to seitenLayout, which makes that same call with the same four values. LoesungsseitenLayout with argument 0 likewise still measures LoesungsSeiten with the terms begriffe(0) gives. The setup stays outside the timed loop, and the result still goes through benchmark::DoNotOptimize. The call now goes through a function reference, which may cost one indirect call per iteration; that should be negligible against laying out whole pages.

The remark that 300 terms make two A4 pages stays with DruckseitenLayout, since it describes the puzzle pages. No separate test is needed. It is enough to check that the file compiles and that both benchmarks are still listed under their present names with arguments 0 and 300.

@@ -79,25 +79,28 @@
 }
 BENCHMARK(RaetselDateiLesen)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// Times one page layout, `seiten`: the puzzle's and its key's are measured
+// with the same grid, terms, date and page height.
+void seitenLayout(benchmark::State &state, decltype(RaetselSeiten) &seiten)
+{
+    const Gitter feld = raetselGitter();
+    const Suchwoerter liste = begriffe(int(state.range(0)));
+    const QDate datum(2026, 3, 14);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(seiten(feld, liste, datum, 2870));
+}
+
 // 300 terms are 100 term lines: two A4 pages.
 void DruckseitenLayout(benchmark::State &state)
 {
-    const Gitter feld = raetselGitter();
-    const Suchwoerter liste = begriffe(int(state.range(0)));
-    const QDate datum(2026, 3, 14);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RaetselSeiten(feld, liste, datum, 2870));
+    seitenLayout(state, RaetselSeiten);
 }
 BENCHMARK(DruckseitenLayout)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The answer key's pages: the key of the terms, and grid rows in pieces.
 void LoesungsseitenLayout(benchmark::State &state)
 {
-    const Gitter feld = raetselGitter();
-    const Suchwoerter liste = begriffe(int(state.range(0)));
-    const QDate datum(2026, 3, 14);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoesungsSeiten(feld, liste, datum, 2870));
+    seitenLayout(state, LoesungsSeiten);
 }
 BENCHMARK(LoesungsseitenLayout)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
